When a printer driver's installation data gives a MapFileName that Windows cannot accept as an object name, the agent still takes it as the status map's name. An example is a name with a backslash that does not belong to a `Global\` or `Local\` prefix. No map can exist under such a name, so registration and the duplicate check have nothing to work on. The agent should treat such a name as if the driver named no map, and use the default map instead. Names that carry one of the two prefixes, and plain names, must keep working as they do today.

`GetMapFileNameFromDriver` reads the "MapFileName" value through `CInstDataLookup` and applies one test to the text itself, `mapName.IsEmpty()`. Any other text is copied into the caller's buffer, and the function returns 1 if it fits. So the name's length is checked, but not whether Windows can create an object under it.

Windows treats a backslash in a named object's name as a separator. It is valid only after the namespace prefixes `Global\` and `Local\`; the `Session\` prefix is reserved for the system. With a name such as `Ink\Map`, creating the mapping fails because there is no such directory in the object namespace. `CreateMapFile` is documented to return null on failure, and the agent then probably carries on without a registration. That defeats the map's purpose of keeping a second agent for the same printer from running. I still have to confirm that `CreateMapFile` passes the name to Windows unaltered, but nothing in its contract suggests otherwise.

The existing design already has an answer for a driver without a usable name: `GetMapFileName` falls back to `DEFAULT_MAP_FILE_NAME`. An impossible name belongs in that same case. I therefore replace the emptiness test with a small predicate, `IsUsableMapName`, which also rejects the empty string. The refusal happens before the copy, so the function returns 0 without having touched the buffer.

The alternative is to retry with the default map after `CreateMapFile` fails, but that would repair only the step that creates the map. Storing the window and the map lock each work out the name again from the printer or port name, and the lock code calls `GetMapFileName` directly. They would still arrive at the driver's impossible name while the agent was registered in the default map. Deciding from the text alone gives the same answer at each of these steps. It also avoids switching maps because of a passing failure such as low memory, which could put two agents for one printer into different maps.

Two examples show the difference. For `Ink\Map` and a buffer of `MAX_PATH`, the present code finds a non-empty string, copies its 7 characters and returns 1. Under the new code the name has no known prefix, the scan meets the backslash, and the function returns 0, so `GetMapFileName` supplies the default name and returns its length, 16. For `Local\InkMap` the result is 1 both before and after, because the scan starts behind the prefix and finds no backslash in `InkMap`. The buffer receives the full name, prefix included.

Some edge cases need care. A bare `Global\` or `Local\` leaves nothing to name the object, so it is refused. The prefix comparison is case-sensitive, as Windows documents it, which means `global\InkMap` is refused too. In some double-byte code pages the second byte of a character can have the value of a backslash, and a plain byte search would wrongly reject a valid name. Stepping with `CharNextA` moves over whole characters and avoids that.

The helpers fit in the file's anonymous namespace, which is empty at present, so no header has to change. `strncmp` needs `<string.h>`, which I include explicitly. The comments above the two name functions also need new wording, since a non-empty name is no longer sufficient and the fallback now covers one more case. The signatures and the meaning of 1 and 0 stay as they are.

A test should write `Ink\Map` as the driver's value and expect 0 from `GetMapFileNameFromDriver` and the default name from `GetMapFileName`. It should also pin down that `Local\InkMap` is returned whole and that a bare `Local\` is refused. A further check could run `MultiExecuteCheck` and then `SethWindow` with the impossible name in place, and expect the window to be stored, because both should then resolve to the default map.

@@ -7,14 +7,45 @@
 #include "app/base/regpaths.h"
 #include "installdata/instdatalookup.h"
 #include "settings/driversettings.h"
+#include <string.h>
 
 namespace {
 
+// The prefixes that choose the namespace of a named object. Windows compares them case-sensitively.
+const char* const MAP_NAMESPACE_PREFIXES[] = {"Global\\", "Local\\"};
+const int MAP_NAMESPACE_PREFIX_COUNT = sizeof(MAP_NAMESPACE_PREFIXES) / sizeof(MAP_NAMESPACE_PREFIXES[0]);
+
+// The part of the map name behind its namespace prefix; the whole name when it has none.
+const char* SkipNamespacePrefix(const char* pszMapName)
+{
+    for (int i = 0; i < MAP_NAMESPACE_PREFIX_COUNT; ++i) {
+        const int cchPrefix = lstrlenA(MAP_NAMESPACE_PREFIXES[i]);
+        if (strncmp(pszMapName, MAP_NAMESPACE_PREFIXES[i], static_cast<size_t>(cchPrefix)) == 0)
+            return pszMapName + cchPrefix;
+    }
+    return pszMapName;
+}
+
+// False for a name under which Windows can create no map: one that is empty, apart from a namespace
+// prefix, or that holds a backslash outside that prefix.
+bool IsUsableMapName(const char* pszMapName)
+{
+    const char* pszName = SkipNamespacePrefix(pszMapName);
+    if (pszName[0] == '\0')
+        return false;
+    // CharNextA steps over whole characters, so the second byte of a double-byte character is never
+    // taken for a backslash.
+    for (const char* psz = pszName; *psz != '\0'; psz = CharNextA(psz)) {
+        if (*psz == '\\')
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
-// Returns 1 only when the printer's driver is found, its installation data holds a non-empty map
-// name, and that name fits the buffer whole; otherwise 0.
+// Returns 1 only when the printer's driver is found, its installation data holds a map name that
+// passes IsUsableMapName, and that name fits the buffer whole; otherwise 0.
 int GetMapFileNameFromDriver(const char* pszPrinterName, char* pszBuffer, int cchBuffer)
 {
     if (pszPrinterName == NULL || pszPrinterName[0] == '\0' || pszBuffer == NULL || cchBuffer <= 0)
@@ -28,13 +59,15 @@
         szKeyPath[0] = '\0';
     CInstDataLookup lookup;
     CStr mapName = lookup.GetValueForPrinter(pszPrinterName, szKeyPath, "MapFileName");
-    if (mapName.IsEmpty())
+    // Refused here, by its text alone, so that every step of the registration falls back alike.
+    if (!IsUsableMapName(mapName.c_str()))
         return 0;
     return StringCchCopyA(pszBuffer, static_cast<size_t>(cchBuffer), mapName.c_str()) == S_OK ? 1 : 0;
 }
 
-// Tries the driver's map name first and falls back to DEFAULT_MAP_FILE_NAME. It returns the name's
-// length, so 0 means no usable name.
+// Tries the driver's map name first and falls back to DEFAULT_MAP_FILE_NAME, also when the driver
+// names a map that Windows could not create. It returns the name's length, so 0 means no usable
+// name.
 int GetMapFileName(const char* pszKey, char* pszBuffer, int cchBuffer)
 {
     if (pszBuffer == NULL || cchBuffer <= 0)
